The SQLite backend spells out the same file knowledge several times. `isWalDatabase` and `isCutShort` each open the database file, read its header and check its signature in their own way, and `configureRetry` mixes its choice of fallback with building paths, a URI and file copies, writing the `-wal` suffix again at each use. Please simplify this so that the header reading and the `-wal` naming each live in one place and `configureRetry` reads as a decision between its two fallbacks. Opening, retrying and the cut-short check must give the same results as today.

Two functions in this file look at the raw bytes of a database file. `isWalDatabase` opens the file, reads 20 bytes, checks for the text "SQLite format 3" and then tests bytes 18 and 19. `isCutShort` opens the file again with the same code, reads 100 bytes, makes the same signature check and decodes several big-endian numbers with a local lambda. The opening, the reading and the signature check are therefore written twice, with small differences that a reader has to compare in order to know whether they matter.

`configureRetry` has a related problem. Its real job is a decision: when the file is in WAL mode and the failure is one of two codes, it either opens the file immutable or reads a private copy. That decision is interleaved with the mechanics of each choice. The suffix `-wal` is written out three times, the immutable URI is assembled inline, and one condition chains two copies and two permission changes. The long comments explain the decision well, but the statements between them are mostly plumbing.

The first step is to give the header one representation. I want a small `FileHeader` struct in the anonymous namespace that holds the bytes read and the size of the file, and a `readHeader` function that fills it. `readHeader` returns a `std::optional`, which is empty when the file cannot be opened. Both functions answer false in that case today, but for `isCutShort` that answer carries a meaning, namely that the connection still reads the file it opened. The optional keeps that case separate from a file that opens and turns out to be too short.

The point that needs most care is the required length. `isWalDatabase` asks for 20 bytes and `isCutShort` asks for 100. If the shared code simply demanded 100 bytes, a file of 50 bytes with a valid signature and WAL version bytes would stop counting as a WAL database. So `readHeader` reads up to 100 bytes and judges nothing, and `isDatabase` takes the length that its user needs. The WAL test asks for 20 and the cut-short test asks for `kHeaderSize`, which is 100.

Take that 50-byte file, with the value 2 in bytes 18 and 19. Today `isWalDatabase` reads 20 bytes, finds the signature and returns true, while `isCutShort` finds fewer than 100 bytes and also returns true. With the shared reader, the header holds 50 bytes. `isDatabase(20)` succeeds, so the WAL test is still true, and `isDatabase(kHeaderSize)` fails, so the file still counts as cut short. An empty file gives false for the first and true for the second, both before and after.

The big-endian lambda becomes the member `number`, with the same loop and the same conversion through `quint8`. The WAL test can use it with a count of one byte. Comparing an unsigned byte with 2 gives the same answer as comparing a `char` with 2, so the sign of `char` on a given platform plays no part. No offset is read before `isDatabase` has confirmed that the bytes are there, because `&&` stops early in the WAL test and `isCutShort` returns early.

A second example checks the arithmetic. Suppose the stored page size is 1, the page count is 3, the two counters at offsets 92 and 24 agree, and the file is 131072 bytes long. The present code turns the stored 1 into 65536, multiplies it by 3 to get 196608 and reports the file as cut short, because 196608 is greater than 131072. The new code reads the stored value once into `storedSize`, makes the same substitution and compares the same product with `fileSize`. When the counters differ, the page count is still ignored and the answer is false.

The file size must be taken from the same open `QFile` as the bytes, after the read, as `isCutShort` does now. Asking for it later through `QFileInfo` would look the path up again, and the path could by then name a different file if someone had replaced it. Keeping `fileSize` beside `bytes` avoids that mismatch. `isWalDatabase` does not need the size, but querying it on an open file costs very little.

For the retry, `walPath` becomes the only place that knows the suffix, and `hasPendingWal` states the question that the condition really asks. The present condition takes the immutable route when the `-wal` file is missing or its size is at most `kWalHeaderSize`, which is 32. The helper is the exact negation: the file exists and is larger than 32 bytes. A `-wal` file of exactly 32 bytes therefore still leads to the immutable open, and one of 33 bytes still leads to the copy.

`immutableUri` takes over the URL construction unchanged: an absolute path, the query `immutable=1` and the fully encoded form. The connect options of that route move to `kImmutableOptions` beside `kReadOnlyOptions`, so that the two option strings can be compared at a glance. The immutable string still has no busy timeout, in keeping with the comment in `configureRetry` that SQLite does not lock the file in this mode.

`copyForOwner` joins a copy with the permission change that always follows it. This alters the internal order slightly. Today both files are copied and then both get their permissions, whereas afterwards the database file gets its permissions before the `-wal` file is copied. All four operations must still succeed, any failure still makes `configureRetry` return false, and `m_snapshot` is still assigned only after all of them have worked. The extra moment between the two copies is a single permission call, which I consider negligible given that the copies were never simultaneous.

I considered turning these helpers into private members of `SqliteBackend`. None of them needs the state of the object, and members would require a change to the class declaration for no benefit. The anonymous namespace already holds functions of exactly this kind. I also considered merging the two fallbacks into one function that returns a name and a set of options, but the copy has to keep a temporary folder alive and update `m_path`, while the immutable route does neither. Leaving both assignments visible in `configureRetry` keeps that difference clear.

The long comments in `configureRetry` stay where they are, because they justify the choice and the choice stays there. The only new dependency is the standard header `<optional>`. No message, connection option or database name changes, so the code that opens the backend should notice nothing.

A test should pin down the boundaries rather than the helpers, which are local to this file. Useful cases are a WAL database in a folder without write permission whose `-wal` file is absent, one whose `-wal` file holds committed rows that must appear in the result, and a file truncated after opening, which must still produce the message about an incomplete file. A path with a space or a percent sign is also worth covering on the immutable route, since the encoding of the URI matters there. Permission-based cases probably need to be skipped when the tests run as an administrator.

@@ -13,10 +13,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Another process (the demo generator) may be writing the file: wait for its lock instead of failing.
 const QString kReadOnlyOptions = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
+// For a file named by its immutableUri: SQLite does not lock it, so there is nothing to wait for.
+const QString kImmutableOptions = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
 // What SQLite answers a reader of a WAL database that cannot create the -shm file (or the -wal file) next
 // to it: SQLITE_READONLY when no -wal file exists, SQLITE_CANTOPEN when one does.
 constexpr int kSqliteReadOnly = 8;
@@ -24,34 +28,78 @@
 // A -wal file holds its header and then the frames of the transactions not yet copied into the database.
 constexpr qint64 kWalHeaderSize = 32;
 
-bool isWalDatabase(const QString& path) {
+// A database file starts with a header of this size.
+constexpr int kHeaderSize = 100;
+
+// The header of a database file, or as much of it as the file holds, and the size of the whole file.
+struct FileHeader {
+    QByteArray bytes;
+    qint64 fileSize = 0;
+
+    // Whether at least the first size bytes are there and they are those of a database.
+    bool isDatabase(int size) const {
+        return bytes.size() >= size && bytes.startsWith("SQLite format 3");
+    }
+    // The big-endian number that takes count bytes from offset at.
+    quint32 number(int at, int count) const {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | quint8(bytes[at + i]);
+        return value;
+    }
+};
+
+// Empty when the file cannot be opened; a file too short for a header still gives the bytes it has.
+std::optional<FileHeader> readHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(20);
+        return std::nullopt;
+    const QByteArray bytes = file.read(kHeaderSize);
+    return FileHeader{bytes, file.size()};
+}
+
+bool isWalDatabase(const QString& path) {
+    const std::optional<FileHeader> header = readHeader(path);
     // Bytes 18 and 19 of the header (the file format versions for writing and reading) are 2 in WAL mode.
-    return header.size() == 20 && header.startsWith("SQLite format 3") &&
-           (header[18] == 2 || header[19] == 2);
+    return header && header->isDatabase(20) && (header->number(18, 1) == 2 || header->number(19, 1) == 2);
 }
 
 // Shorter than its own header says, or no longer a database at all: the file was emptied or cut short.
 bool isCutShort(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<FileHeader> header = readHeader(path);
+    if (!header)
         return false; // gone altogether: the connection still reads the file it opened
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith("SQLite format 3"))
+    if (!header->isDatabase(kHeaderSize))
         return true;
-    const auto bigEndian = [&](int at, int bytes) {
-        quint32 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = value << 8 | quint8(header[at + i]);
-        return value;
-    };
-    const quint32 pageSize = bigEndian(16, 2) == 1 ? 65536 : bigEndian(16, 2);
+    const quint32 storedSize = header->number(16, 2);
+    const quint32 pageSize = storedSize == 1 ? 65536 : storedSize;
     // The page count is kept in the header only while it is valid for the current change counter.
-    const bool countValid = bigEndian(92, 4) == bigEndian(24, 4);
-    return countValid && qint64(bigEndian(28, 4)) * pageSize > file.size();
+    const bool countValid = header->number(92, 4) == header->number(24, 4);
+    return countValid && qint64(header->number(28, 4)) * pageSize > header->fileSize;
+}
+
+// The -wal file that belongs to the database at path.
+QString walPath(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
+
+// Whether the -wal file of the database at path holds anything beyond its own header.
+bool hasPendingWal(const QString& path) {
+    const QFileInfo wal(walPath(path));
+    return wal.exists() && wal.size() > kWalHeaderSize;
+}
+
+// The database name that opens the file at path immutable (with kImmutableOptions).
+QString immutableUri(const QString& path) {
+    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    uri.setQuery(QStringLiteral("immutable=1"));
+    return uri.toString(QUrl::FullyEncoded);
+}
+
+// Copies a file so that its owner, and no one else, can read and write the copy.
+bool copyForOwner(const QString& from, const QString& to) {
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -84,17 +132,14 @@
     const int code = cause.nativeErrorCode().toInt(&numeric) & 0xff;
     if (!numeric || (code != kSqliteReadOnly && code != kSqliteCantOpen) || !isWalDatabase(params.server))
         return false;
-    const QFileInfo wal(params.server + QStringLiteral("-wal"));
-    if (!wal.exists() || wal.size() <= kWalHeaderSize) {
+    if (!hasPendingWal(params.server)) {
         // Every committed change is in the database file itself. Opened immutable, SQLite neither locks it
         // nor looks for the -wal and -shm files, and takes it that the file does not change while open: the
         // report reads the data as they were when it began, which is what a report run wants. A writer would
         // go unseen, and one that copied its changes into the file meanwhile could mix old and new pages;
         // none is expected where the folder lets no one create the files a writer needs.
-        QUrl uri = QUrl::fromLocalFile(QFileInfo(params.server).absoluteFilePath());
-        uri.setQuery(QStringLiteral("immutable=1"));
-        db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        db.setDatabaseName(immutableUri(params.server));
+        db.setConnectOptions(kImmutableOptions);
         return true;
     }
     // The -wal file holds committed transactions, which an immutable open would silently leave out. With
@@ -105,10 +150,7 @@
     if (!snapshot->isValid())
         return false;
     const QString copy = QDir(snapshot->path()).filePath(QFileInfo(params.server).fileName());
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!QFile::copy(params.server, copy) || !QFile::copy(wal.filePath(), copy + QStringLiteral("-wal")) ||
-        !QFile::setPermissions(copy, ownerOnly) ||
-        !QFile::setPermissions(copy + QStringLiteral("-wal"), ownerOnly))
+    if (!copyForOwner(params.server, copy) || !copyForOwner(walPath(params.server), walPath(copy)))
         return false;
     m_snapshot = std::move(snapshot);
     m_path = copy;
